The code that enables and greys the menu items repeats itself. Enabling or disabling the savestate menus exists twice, once as public functions and once as private copies used only for posting. Enabling or disabling everything also repeats the restart and shutdown item list. Have these operations reuse the existing public functions, so that a later change cannot miss a copy. Behaviour on any thread must stay the same.

MenuState_SetStateMenus takes a bool, but a posted method takes no argument. The present code bridges this with two private functions, EnableStatesNow and DisableStatesNow, which only call MenuState_SetStateMenus with true or false. The public MenuState_EnableStates and MenuState_DisableStates do the same work, except that each first offers itself to HandedOver. So there are two functions for each value of the flag, and a reader has to compare them to learn that they do not differ in effect. MenuState_EnableAll and MenuState_DisableAll have a similar problem: they spell out the MenuId_Restart and MenuId_Shutdown list, although MenuState_EnableVmActions and MenuState_DisableVmActions already stand for that operation.

I let MenuState_SetStateMenus post MenuState_EnableStates or MenuState_DisableStates directly and drop the private pair. Those two public functions then need no offer of their own, because the function they call makes the same offer on their behalf. Going the other way, by keeping the private pair and trimming only the public ones, would still leave two names for one action. Carrying the bool inside a lambda is no way out either, since a capturing lambda does not convert to the plain function pointer that HandedOver takes. In the two functions that switch everything, I call the VM action functions but keep the outer HandedOver call. Without it, a worker would post the two pairs separately, and they would no longer change within one call on the main thread.

Take MenuState_SetStateMenus(true) on a worker thread. Today it posts EnableStatesNow, which calls MenuState_SetStateMenus(true) on the main thread, where the offer is declined and the two state items are enabled. With the new code it posts MenuState_EnableStates, which makes the same call with the same result. MenuState_DisableStates() on a worker posts itself once today. Afterwards it calls MenuState_SetStateMenus(false), which posts MenuState_DisableStates once, so there is still exactly one post.

The state functions now refer to each other, so I checked that this cannot loop. When the offer is accepted, MenuState_SetStateMenus returns at once. When it is declined, it goes on to EnableItems and never calls back. A worker without an application also gets a declined offer, probably followed by the main-thread check in EnableItems, so that case ends there as before. The comment at the top says that each public function offers itself to HandedOver, so it has to describe this exception. The explanation of why the flag needs two functions moves into MenuState_SetStateMenus, where the choice is made.

The signatures stay as they are, so callers need no change. The main-frame tests already use MenuState_SetStateMenus, MenuState_EnableStates and both functions that switch everything. The case most worth pinning down is a worker calling MenuState_SetStateMenus(true) and then MenuState_SetStateMenus(false): once the main thread has handled its pending events, both state items should be greyed. A companion case should call MenuState_EnableAll from a worker and expect a single posted call.

@@ -2,7 +2,9 @@
  * Switches groups of menu items on or off for callers on any thread. Each public function first
  * offers itself to HandedOver; when posted, the same function runs again on the main thread, where
  * the offer is declined and it goes on to EnableItems. Functions that call one another there
- * change the items directly, without a second post.
+ * change the items directly, without a second post. The savestate functions are the exception:
+ * MenuState_SetStateMenus offers MenuState_EnableStates or MenuState_DisableStates in its own
+ * place, and those two leave the offer to it.
  */
 #include "MenuState.h"
 
@@ -40,16 +42,6 @@
         if (wxMenuItem* item = bar->FindItem(id)) item->Enable(enable);
 }
 
-// A posted method takes no argument, so each value of the flag has its own function:
-// MenuState_SetStateMenus(true) on a worker thread posts this one, which calls it again with true
-// on the main thread.
-void EnableStatesNow() {
-    MenuState_SetStateMenus(true);
-}
-void DisableStatesNow() {
-    MenuState_SetStateMenus(false);
-}
-
 } // namespace
 
 void MenuState_EnableVmActions() {
@@ -63,31 +55,31 @@
 }
 
 void MenuState_SetStateMenus(bool enable) {
-    // The argument travels with the posted call.
-    if (HandedOver(enable ? EnableStatesNow : DisableStatesNow)) return;
+    // A posted method takes no argument, so the function for this value of the flag is posted; on
+    // the main thread it calls this one again with the same value.
+    if (HandedOver(enable ? MenuState_EnableStates : MenuState_DisableStates)) return;
     EnableItems({MenuId_LoadState, MenuId_SaveState}, enable);
 }
 
+// Off the main thread, MenuState_SetStateMenus posts this function or the next one.
 void MenuState_EnableStates() {
-    if (HandedOver(MenuState_EnableStates)) return;
     MenuState_SetStateMenus(true);
 }
 
 void MenuState_DisableStates() {
-    if (HandedOver(MenuState_DisableStates)) return;
     MenuState_SetStateMenus(false);
 }
 
 // Posted as a whole, so both pairs of items change within one call on the main thread.
 void MenuState_EnableAll() {
     if (HandedOver(MenuState_EnableAll)) return;
-    EnableItems({MenuId_Restart, MenuId_Shutdown}, true);
+    MenuState_EnableVmActions();
     MenuState_SetStateMenus(true);
 }
 
 void MenuState_DisableAll() {
     if (HandedOver(MenuState_DisableAll)) return;
-    EnableItems({MenuId_Restart, MenuId_Shutdown}, false);
+    MenuState_DisableVmActions();
     MenuState_SetStateMenus(false);
 }
 
